RecordSetWrapper's tests exercise Execute but not ExecuteQuietly, the variant for callers that have another way to go on after a failure. Cover it on every engine: a refused duplicate key must give the caller the driver's text and show the user nothing, with or without a place for that text, and the connection must stay usable. An unconnected wrapper must also return failure. A regression here would show users needless error messages.

RecordSetWrapper has two ways to run a statement. Execute shows a failure through the Prompter, while ExecuteQuietly returns the same result but puts the failure's text into a string that the caller may supply. The tests only cover the first. In NeverConnectedFailsSilently, the unconnected wrapper is asked to Execute "delete from land" and must return 0, but the quiet variant is never asked. The two probably share most of their implementation, so a change to the reporting in one could easily leak into the other, and no check here would notice.

What matters about ExecuteQuietly is where the failure goes, so I want a parameterized test that looks at both ends: the caller's string and the ScriptedPrompter's messages. A duplicate land_id is the right failure to provoke, because both engines refuse it and Texts().duplicateKey already holds the fragment that each engine uses. Comparing the whole text would tie the test to driver wording, so I match only that fragment. I could add quiet calls to the existing Execute test instead, but that test is about a failure that does get reported, and an empty message list is clearer in a test of its own.

Take the insert with land_id 1 and description "a", followed by the same insert with "b". Under the new test the first call returns 1 and leaves the error string empty. The second returns 0, the string contains the duplicate-key fragment, and the prompter holds no message. Today nothing makes these quiet calls, so an ExecuteQuietly that raised a message box, or left the string empty on failure, would pass unnoticed.

The error pointer is optional, so I repeat the refused insert with nullptr: it must return 0 and still be silent, since a missing string is no reason to fall back to the Prompter. A later insert with land_id 2 must then succeed, which shows that a quiet failure leaves the connection usable. I run these statements outside a transaction on purpose, because PostgreSQL refuses further work in a transaction after an error, and that is a different question. Reading the table back gives "a" for the first row and "c" for the second, so neither refused value replaced the stored one. As a contrast, the same duplicate through Execute must add exactly one message, which proves that the prompter was listening all along.

For the unconnected wrapper I add one call next to the existing Execute check, passing nullptr and expecting 0. I leave out what the error string would hold in that case, because the interface promises text for a failure but does not say what an unconnected wrapper writes. I also make no claim about whether a successful call clears an old text: the string in the new test starts empty, so that check holds either way. No helper or fixture has to change.

@@ -67,6 +67,7 @@
     EXPECT_EQ(set.Bind(2), 0);
     EXPECT_EQ(set.Count("land"), -1);
     EXPECT_EQ(set.Execute("delete from land"), 0);
+    EXPECT_EQ(set.ExecuteQuietly("delete from land", {}, nullptr), 0);
     set.SetFilter("land_id", 1);
     set.CloseSet();
     EXPECT_TRUE(set.IsEof());
@@ -271,6 +272,37 @@
                           {2, QStringLiteral("c")}),
               1);
     EXPECT_EQ(set.Count("land"), 2);
+}
+
+TEST_P(RecordSetWrapperTest, ExecuteQuietlyGivesTheFailureToTheCallerOnly)
+{
+    RecordSetWrapper set(m_prompter);
+    ASSERT_EQ(set.Connect(Connect(), "Admin", ""), 1);
+    const std::string insert = "insert into land(land_id, description) values(?, ?)";
+    std::string error;
+    EXPECT_EQ(set.ExecuteQuietly(insert, {1, QStringLiteral("a")}, &error), 1);
+    EXPECT_EQ(error, "");
+    // Same key again: the driver's text goes to the caller and the user sees nothing.
+    EXPECT_EQ(set.ExecuteQuietly(insert, {1, QStringLiteral("b")}, &error), 0);
+    EXPECT_THAT(error, HasSubstr(Texts().duplicateKey));
+    // A caller that does not want the text is no reason to show it.
+    EXPECT_EQ(set.ExecuteQuietly(insert, {1, QStringLiteral("b")}, nullptr), 0);
+    EXPECT_TRUE(m_prompter.messages.empty());
+
+    // The connection stays usable, and the refused rows changed nothing.
+    EXPECT_EQ(set.ExecuteQuietly(insert, {2, QStringLiteral("c")}, nullptr), 1);
+    ASSERT_EQ(set.OpenSet("land", RecordSetWrapper::kCommandTable), 1);
+    EXPECT_EQ(set.TextAt(2, 20), "a");
+    set.MoveNext();
+    EXPECT_EQ(set.TextAt(2, 20), "c");
+    set.MoveNext();
+    EXPECT_TRUE(set.IsEof());
+    set.CloseSet();
+    EXPECT_TRUE(m_prompter.messages.empty());
+
+    // The same failure through Execute is shown, so the silence above is ExecuteQuietly's own.
+    EXPECT_EQ(set.Execute(insert, {1, QStringLiteral("b")}), 0);
+    EXPECT_EQ(m_prompter.messages.size(), 1u);
 }
 
 TEST_P(RecordSetWrapperTest, ConnectAgainDropsTheOldConnection)
